Memory taken for small blocks never goes back to the C library. Once a 64 KB slab has been cut for one block size, it stays with that size for good, even when all of its blocks have been released. A session that builds a large table and drops it, then builds another with different string lengths, therefore pays for both.

Slabs in which nothing is live any more should be given back to the C library, except for one kept so that a lone block allocated and released repeatedly stays cheap. Allocating and releasing small blocks must not require walking lists of free blocks.

Small blocks come from slabs of 64 KB, each cut for a single size class. In the present code a class is a `SizeClass` with one `freeList` plus the unused rest of its newest slab, between `next` and `end`. Release looks up the slab only to learn its `cls`, then pushes the block onto that class's list. No step ever calls `std::free` on a slab that has served blocks, and the comment at the top says openly that slabs are kept for reuse.

The cost shows when the mix of sizes changes. Take 10000 blocks of 24 bytes. A slab holds 65536 / 24 = 2730 of them, so four slabs are cut. After all 10000 are released, the four slabs sit on the 24-byte class's free list, where no other class looks. If 10000 blocks of 40 bytes follow, at 1638 per slab, seven more slabs are cut and the process holds eleven, or 704 KB, for 400000 bytes of live data.

The cause is that nothing records how many blocks of a slab are live, and that a class's free list mixes blocks from all its slabs. Even with a live count, giving a slab back would mean removing its blocks from that shared list first. A walk of the list for each emptied slab gets worse as the list grows, and dropping a big table empties many slabs in a row, so I rule that out.

So I move the free list into the slab. Each `Slab` gets its own `freeList`, its own `next` for the uncut rest, and a `used` count. When `used` reaches zero, the slab's whole free list can be forgotten at once, because it refers only to memory inside that slab. A class then needs only a list of its slabs that have room, and `classes` becomes an array of pointers to the first of them.

The record needs a stable address, since slabs now link to each other. The present table is a sorted `std::vector<Slab>`, whose elements move on insertion and growth, so pointers into it would dangle. I put the record at the start of the slab's own 64 KB instead, and the table becomes a sorted vector of `Slab*`. That needs no extra allocation per slab, and since the pointer is the slab's address, the binary search compares the table's entries without reading the slabs.

Placing the record there shifts the first block, so alignment needs care. The record is declared `alignas(8)`, which makes its size a multiple of 8, and blocks cut after it in multiples of 8 stay aligned to 8 bytes. The comment that derives alignment from the slab's base has to say this now. With 8-byte pointers the record takes 48 bytes, so a slab of 24-byte blocks holds 2728 rather than 2730, and one of 256-byte blocks holds 255 rather than 256.

The list of slabs with room has to be doubly linked, because a slab can leave it from the middle when it is given back. `HasRoom` decides membership: a slab belongs to the list if it has a released block or enough uncut space for one more. `SmallAllocate` takes the first slab in the list and unlinks it once the last block has been handed out. A full slab is on no list, and its next release puts it back, which is a fixed number of pointer assignments.

Giving back every empty slab at once would be wasteful. A caller that allocates and releases a single string of a size nobody else uses would trigger a `std::malloc` and `std::free` of 64 KB each time, with a table insertion and removal. I therefore keep the slab that emptied most recently in `spare`. When another slab empties, the older spare goes back and the new one takes its place, so at most one slab stays allocated with no live block in it.

The spare stays linked to its class with its free list intact. That matters for reuse order: at present, releasing a block and then asking for the same size returns the same block, because the free list is last in, first out. `SmallRelease` pushes the block onto its slab's list and moves that slab to the front of the class, so the next request of that size still gets that block, even if the release emptied the slab. Order across several slabs can differ from today, and I accept that, as the interface promises nothing about addresses.

I considered offering the spare to any class that needs a slab. It would save at most one 64 KB block, and it would add a second way for a slab to change hands. Leaving it with its class keeps `SmallAllocate` simple: if the class has no slab with room, it asks the C library. When the class does draw from the spare, `spare` is cleared before the block leaves, so a slab with a live block can never be freed as the spare.

With the same example, the 24-byte blocks still need four slabs, since 4 * 2728 is 10912. Releasing all 10000 gives three of them back and leaves one as the spare. The 40-byte blocks then take seven slabs at 1637 each, so the process holds eight slabs, or 512 KB, instead of eleven. A slab with even one live block stays where it is, because blocks cannot move under their owners.

Failure handling keeps its shape. If `std::malloc` fails, the result is `nullptr`. If the table cannot grow, the fresh slab is freed and the result is also `nullptr`. The separate `bigger` vector is no longer needed: `reserve` leaves the vector as it was when it throws, `TryReserve` turns the throw into false, and the insertion position is now computed after the growth. Erasing a pointer from the table needs no memory, so releasing a block cannot fail.

The lookup has to treat removed slabs correctly. After a slab is freed, the C library may hand out the same addresses for a large block, and a stale table entry would make `SlabOf` claim that block. So the entry is erased before the slab itself is freed. `After` gives the position just past the last slab starting at or before an address, which serves insertion, lookup and removal alike. The live count in `Release` is decremented before the slab is looked up, so the balances that tests take with `heap::LiveAllocations` are unaffected.

A test can work through the existing interface. It should allocate several slabs' worth of one size with a distinct pattern in each block, release them in a shuffled order, then do the same with another size and check the patterns and the 8-byte alignment throughout. Releasing all but one block per slab and refilling exercises the relinking of full slabs. It should also confirm that a released block is returned by the next request of its size, and that the live count ends where it began. A count of slabs is not available to callers, so the return of memory itself probably has to be checked with a heap profiler.

@@ -13,7 +13,8 @@
 // Small blocks (the keyword table's strings, the lists' lines, an edited line) come from slabs
 // of one size class each, without the C library's header, rounding and call per block: the index
 // of 500 notes takes some 8 % fewer instructions, the editor on a long note less memory. A
-// released block goes on its class's free list; slabs are kept for reuse. Under the
+// released block goes on its slab's free list; a slab whose blocks are all released goes back to
+// the C library, but for the latest such one, which is kept for reuse. Under the
 // address sanitizer every block is the C library's, so that overruns are still caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(VINDBAK_NO_SLABS)
 constexpr bool kSlabs = false;
@@ -27,15 +28,20 @@
 constexpr bool kSlabs = true;
 #endif
 // Classes of 4-byte steps: text blocks take the nearest, other blocks the nearest multiple of 8,
-// which (the slab's base being aligned for anything) keeps them aligned to 8 bytes.
+// which (the slab's first block being aligned to 8 bytes) keeps them aligned to 8 bytes.
 constexpr size_t kGrain = 4;
 constexpr size_t kSmallMax = 256;
 constexpr size_t kClasses = kSmallMax / kGrain;
 constexpr size_t kSlabBytes = 64 * 1024;
 
-struct Slab {
-  char* base;
+// Stands at the start of its slab's memory; the blocks follow it.
+struct alignas(8) Slab {
   size_t cls;  // blocks of (cls + 1) * kGrain bytes
+  char* next;  // the unused rest of the slab
+  void* freeList = nullptr;
+  size_t used = 0;         // blocks handed out and not yet released
+  Slab* before = nullptr;  // neighbours in the class's list of slabs with room
+  Slab* after = nullptr;
 };
 // A free block holds the next free block's address in its first bytes (copied, as a text block
 // may be aligned to 4 bytes only).
@@ -44,21 +50,41 @@
   std::memcpy(&next, block, sizeof next);
   return next;
 }
-struct SizeClass {
-  void* freeList = nullptr;
-  char* next = nullptr;  // the unused rest of the class's newest slab
-  char* end = nullptr;
-};
-
-std::vector<Slab>& Slabs() {
-  // Sorted by base. Never destroyed: blocks may be released by other objects' destructors at exit.
-  static std::vector<Slab>* slabs = new std::vector<Slab>;
+bool HasRoom(const Slab* s) {
+  const char* end = reinterpret_cast<const char*>(s) + kSlabBytes;
+  return s->freeList || static_cast<size_t>(end - s->next) >= (s->cls + 1) * kGrain;
+}
+
+std::vector<Slab*>& Slabs() {
+  // Sorted by address. Never destroyed: blocks may be released by other objects' destructors at
+  // exit.
+  static std::vector<Slab*>* slabs = new std::vector<Slab*>;
   return *slabs;
 }
-SizeClass classes[kClasses];
+Slab* classes[kClasses];  // the first of each class's slabs with room
+Slab* spare = nullptr;    // the one slab kept with all its blocks released
+
+void Unlink(Slab* s) {
+  (s->before ? s->before->after : classes[s->cls]) = s->after;
+  if (s->after) s->after->before = s->before;
+}
+void LinkFirst(Slab* s) {
+  Slab*& first = classes[s->cls];
+  s->before = nullptr;
+  s->after = first;
+  if (first) first->before = s;
+  first = s;
+}
+
+// The place in the table just after the last slab that starts at or before p.
+std::vector<Slab*>::iterator After(const void* p) {
+  std::vector<Slab*>& slabs = Slabs();
+  return std::upper_bound(slabs.begin(), slabs.end(), p,
+                          [](const void* q, const Slab* s) { return q < s; });
+}
 
 // reserve without exceptions escaping: false when the C library has no memory.
-bool TryReserve(std::vector<Slab>& v, size_t n) {
+bool TryReserve(std::vector<Slab*>& v, size_t n) {
   try {
     v.reserve(n);
     return true;
@@ -71,48 +97,55 @@
 void* SmallAllocate(size_t bytes, size_t step) {
   size_t size = (std::max(bytes, sizeof(void*)) + step - 1) / step * step;
   size_t cls = size / kGrain - 1;
-  SizeClass& c = classes[cls];
-  if (void* f = c.freeList) {
-    c.freeList = NextFree(f);
-    return f;
-  }
-  if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < size) {
-    std::vector<Slab>& slabs = Slabs();
+  if (!classes[cls]) {
+    std::vector<Slab*>& slabs = Slabs();
     char* base = static_cast<char*>(std::malloc(kSlabBytes));
     if (!base) return nullptr;
-    Slab slab{base, cls};
-    auto at = std::upper_bound(slabs.begin(), slabs.end(), base,
-                               [](const char* b, const Slab& s) { return b < s.base; });
     // The table of slabs is the C library's: its growth failing is a failure like any other.
-    if (slabs.size() == slabs.capacity()) {
-      std::vector<Slab> bigger;
-      if (!TryReserve(bigger, slabs.size() * 2 + 16)) {
-        std::free(base);
-        return nullptr;
-      }
-      bigger.assign(slabs.begin(), slabs.end());
-      slabs.swap(bigger);
-      at = std::upper_bound(slabs.begin(), slabs.end(), base,
-                            [](const char* b, const Slab& s) { return b < s.base; });
+    if (slabs.size() == slabs.capacity() && !TryReserve(slabs, slabs.size() * 2 + 16)) {
+      std::free(base);
+      return nullptr;
     }
-    slabs.insert(at, slab);
-    c.next = base;
-    c.end = base + kSlabBytes;
-  }
-  void* p = c.next;
-  c.next += size;
+    Slab* fresh = new (base) Slab{cls, base + sizeof(Slab)};
+    slabs.insert(After(base), fresh);
+    LinkFirst(fresh);
+  }
+  Slab* s = classes[cls];
+  if (s == spare) spare = nullptr;
+  void* p = s->freeList;
+  if (p) {
+    s->freeList = NextFree(p);
+  } else {
+    p = s->next;
+    s->next += size;
+  }
+  ++s->used;
+  if (!HasRoom(s)) Unlink(s);
   return p;
 }
 
 // The slab holding p, or nullptr for a block of the C library's.
-const Slab* SlabOf(const void* p) {
-  const std::vector<Slab>& slabs = Slabs();
-  const char* q = static_cast<const char*>(p);
-  auto at = std::upper_bound(slabs.begin(), slabs.end(), q,
-                             [](const char* b, const Slab& s) { return b < s.base; });
-  if (at == slabs.begin()) return nullptr;
+Slab* SlabOf(const void* p) {
+  auto at = After(p);
+  if (at == Slabs().begin()) return nullptr;
   --at;
-  return q < at->base + kSlabBytes ? &*at : nullptr;
+  return p < reinterpret_cast<const char*>(*at) + kSlabBytes ? *at : nullptr;
+}
+
+// Puts p first in line for the next block of its class. A slab left without live blocks becomes
+// the spare one, and the spare one before it goes back to the C library.
+void SmallRelease(Slab* s, void* p) {
+  if (HasRoom(s)) Unlink(s);
+  std::memcpy(p, &s->freeList, sizeof(void*));
+  s->freeList = p;
+  LinkFirst(s);
+  if (--s->used > 0) return;
+  if (spare) {
+    Unlink(spare);
+    Slabs().erase(After(spare) - 1);
+    std::free(spare);
+  }
+  spare = s;
 }
 
 long allocations = 0;
@@ -159,9 +192,8 @@
   if (!p) return;
   --live;
   if (kSlabs) {
-    if (const Slab* slab = SlabOf(p)) {
-      std::memcpy(p, &classes[slab->cls].freeList, sizeof(void*));
-      classes[slab->cls].freeList = p;
+    if (Slab* slab = SlabOf(p)) {
+      SmallRelease(slab, p);
       return;
     }
   }
